The link tests only show a retry working the first time. In the read and write cases, an answer is lost once and the repeat succeeds. Nothing pins what happens when the repeat is lost as well, or when the tries run out, which matters most for a write that must not flash. Please cover an answer lost twice and an answer lost on every try, for a read and for a write. Also cover one lost answer during an information read, and check that the garbled answer in the existing read case repeats its own request.

The read case ends by looking at one retry. It takes the packet at log position `first + 5`, checks that position `first + 6` holds the same packet, and checks that `retries[0]` ends with its hex text. The other entry of `retries` gets no such check. If the second retry repeated the wrong request, these closing checks would still pass.

The write case has a similar limit. Its expected sequence is `ConfigEnablePacket()`, `UploadOf(kPower)` twice, then `FlashConfigPacket()`. That pins exactly one repeat. It says nothing about a second repeat, and nothing about a write whose Upload is never confirmed, which is the situation where the flash must not go out.

The engine's header gives the rule to test against: `kMaxTries` counts the sends of one packet at most, the first and two repeats. So there are two interesting sides of the limit. Two lost answers must still be rescued by the third send, and three lost answers must end the transfer. One lost answer, as tested today, sits well inside the limit and would not notice if the limit were one repeat too low.

I want the limit tested through the real commands, `cmdRead` and `cmdConfigWrite`, rather than by driving the engine directly. The simulated port already accepts the numbers of the requests whose answers are to be dropped, so listing two or three consecutive numbers is enough. A repeated packet counts as a new request, so losing the repeat simply means naming the next number.

Take a read that starts when `requestsReceived()` is 10. Dropping the answers to requests 16 and 17 should put the same packet at log positions 15, 16 and 17, and the packet at position 18 should differ. The read then completes and the transmit power matches the device. Dropping 16, 17 and 18 gives the same three sends, but the read is left incomplete, with a time-out noted and at least one request missing.

Several of these cases ask the same question: how many times in a row did the packet of a given request go out? I put that in a small helper, `SendsInARow`, which starts at the request's log entry and stops at the first different packet or at the end of the log. Stopping at the end matters for the abandoned read, because there may be no further request after the third send. Indexing one position further would then be a check on an entry that does not exist.

The helper turns a request number into a log position by subtracting one, as the present lines do when they pair `first + 5` with the sixth request. That only holds while the log has not been emptied. `WriteRig` clears its log after its opening read, so I keep the helper for the plain `SimRig` cases and say so in its comment. The write cases use `Written()` instead, which already gives the sequence in a readable form.

For the write with two lost answers, I start counting from `requestsReceived()` before the command. The Upload is the fourth request, after detection's two reads and ConfigEnable. If that count is 100, the dropped answers are those to 104 and 105. The expected sequence becomes ConfigEnable, three Uploads of the power, FlashConfig, and the device ends up holding 20. An Upload only leaves a pending value in the simulated device, so receiving it three times does no harm.

For the write with three lost answers, requests 104, 105 and 106 go unanswered. The sequence must then stop after the third Upload, with no FlashConfig. I check both `Failed()` and `StoppedBeforeFlash()`, because they say different things: the first that the write is not reported as a success, the second that it ended before the point of no return. I also compare the stored entries with a copy taken beforehand, since an unchanged device is the outcome that really counts.

The information read deserves one case of its own. The present check there covers answers that arrive too often, and it expects the interpreter name to survive that. The opposite fault, an answer that does not arrive at all, has no check beside it. I drop the answer to the sixth request after `first`, expect exactly two sends of that packet, and expect the whole name and a complete transfer. The sixth request probably lies past any detection reads, which matters because detection asks only once; the case does not claim that the lost answer carries a piece of the name.

In the existing read case I add the missing half for the garbled answer. The packet at log position `first + 11` must go out twice in a row, and `retries[1]` must end with its hex text. With `first` at 10, that is position 21 repeated at 22. All the earlier checks stay as they are, so the case only gets stricter.

I considered asserting the wording of the messages shown when the tries run out, and the number printed in the second retry's debug line. I leave both out. The wording belongs to the caption table, and what matters here is how often a packet travels and how the transfer ends. For the same reason I compare with `TransferEngine::kMaxTries` in the read cases, while the write cases spell out their packets, because the sequence itself is what a reader wants to see there.

No program code has to change, since the tests rely only on what the engine and the write procedure already promise. The file needs `<algorithm>` for the search in the helper, and `<vector>` because the helper names that type itself. The opening comment should also mention where the retries stop. If one of these cases ever fails, its name should already tell which side of the limit has moved.

@@ -1,7 +1,10 @@
-// Retries that rescue a transfer, information reads that leave the working copy alone, and a port
-// that the operating system gives up on in the middle of a transfer.
+// Retries that rescue a transfer and where they stop, information reads that leave the working copy
+// alone, and a port that the operating system gives up on in the middle of a transfer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lang/CaptionTable.h"
 #include "link/PacketAccess.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int kPower = 7;  // TransmitPower
+
+// How often the packet of request number `request` went out in a row, counted from that request.
+// For a rig whose packet log was never cleared.
+int SendsInARow(SimRig& rig, quint64 request) {
+    const std::vector<QByteArray> log = rig.device().PacketLog();
+    const auto sent = log.begin() + std::ptrdiff_t(request - 1);
+    return int(std::find_if(sent, log.end(), [&](const QByteArray& p) { return p != *sent; }) - sent);
+}
 
 TEST(Retries, ALostAnswerIsAskedForAgainAndTheReadCompletes) {
     SimRig rig;
@@ -30,6 +41,38 @@
     const QByteArray lost = rig.device().LoggedPacket(std::size_t(first + 5));
     EXPECT_EQ(rig.device().LoggedPacket(std::size_t(first + 6)), lost);
     EXPECT_TRUE(retries[0].endsWith(QString::fromLatin1(lost.toHex().toUpper())));
+    // So is the one whose answer came garbled.
+    const QByteArray garbled = rig.device().LoggedPacket(std::size_t(first + 11));
+    EXPECT_EQ(SendsInARow(rig, first + 12), 2);
+    EXPECT_TRUE(retries[1].endsWith(QString::fromLatin1(garbled.toHex().toUpper())));
+}
+
+TEST(Retries, AnAnswerLostTwiceIsRescuedByTheLastTry) {
+    SimRig rig;
+    rig.Connect();
+    const quint64 first = rig.port.requestsReceived();
+    rig.port.faults().dropAnswerTo = {first + 6, first + 7};
+    rig.logic.cmdRead();
+    rig.RunUntilIdle();
+
+    EXPECT_TRUE(rig.logic.engine.Complete());
+    EXPECT_EQ(SendsInARow(rig, first + 6), TransferEngine::kMaxTries);
+    EXPECT_EQ(rig.logic.shadow.ShadowValues[kPower], QString::number(*rig.device().Param(kPower)));
+}
+
+TEST(Retries, AnAnswerLostOnEveryTryLeavesTheReadIncomplete) {
+    SimRig rig;
+    rig.Connect();
+    const quint64 first = rig.port.requestsReceived();
+    rig.port.faults().dropAnswerTo = {first + 6, first + 7, first + 8};
+    rig.logic.cmdRead();
+    rig.RunUntilIdle();
+
+    EXPECT_TRUE(rig.logic.engine.Idle());
+    EXPECT_FALSE(rig.logic.engine.Complete());
+    EXPECT_TRUE(rig.logic.engine.TimeoutOccurred());
+    EXPECT_GT(rig.logic.engine.MissingCount(), 0);
+    EXPECT_EQ(SendsInARow(rig, first + 6), TransferEngine::kMaxTries);
 }
 
 TEST(Retries, ALostAnswerDuringAWriteCostsOneRepeatedPacketAndTheWriteSucceeds) {
@@ -47,6 +90,40 @@
     EXPECT_EQ(rig.Written(), (std::vector<Sent>{ConfigEnablePacket(), UploadOf(kPower), UploadOf(kPower),
                                                 FlashConfigPacket()}));
     EXPECT_FALSE(rig.Titles().contains(CaptionEn(QStringLiteral("msg.write.failed.title"))));
+}
+
+TEST(Retries, AnUploadConfirmedOnlyAtTheLastTryIsStillFlashed) {
+    WriteRig rig(3, 60);
+    rig.logic.options.ChkSendNewDataOnly = true;
+    rig.logic.shadow.ShadowValues[kPower] = QStringLiteral("20");
+    rig.logic.shadow.ParamModified[kPower] = true;
+    const quint64 first = rig.port.requestsReceived();
+    rig.port.faults().dropAnswerTo = {first + 4, first + 5};
+    rig.logic.cmdConfigWrite();
+    rig.RunUntilIdle();
+
+    EXPECT_FALSE(rig.logic.writer.Failed());
+    EXPECT_EQ(rig.device().Param(kPower), 20);
+    EXPECT_EQ(rig.Written(), (std::vector<Sent>{ConfigEnablePacket(), UploadOf(kPower), UploadOf(kPower),
+                                                UploadOf(kPower), FlashConfigPacket()}));
+}
+
+TEST(Retries, AnUploadNeverConfirmedStopsTheWriteBeforeTheFlash) {
+    WriteRig rig(3, 60);
+    rig.logic.options.ChkSendNewDataOnly = true;
+    rig.logic.shadow.ShadowValues[kPower] = QStringLiteral("20");
+    rig.logic.shadow.ParamModified[kPower] = true;
+    const auto storedBefore = rig.device().Stored().Entries();
+    const quint64 first = rig.port.requestsReceived();
+    rig.port.faults().dropAnswerTo = {first + 4, first + 5, first + 6};
+    rig.logic.cmdConfigWrite();
+    rig.RunUntilIdle();
+
+    EXPECT_TRUE(rig.logic.writer.Failed());
+    EXPECT_TRUE(rig.logic.writer.StoppedBeforeFlash());
+    EXPECT_EQ(rig.Written(), (std::vector<Sent>{ConfigEnablePacket(), UploadOf(kPower), UploadOf(kPower),
+                                                UploadOf(kPower)}));
+    EXPECT_EQ(rig.device().Stored().Entries(), storedBefore);
 }
 
 TEST(InformationRead, ShowsTheDevicesInterpreterNumberWithoutAReadBefore) {
@@ -93,6 +170,22 @@
     rig.RunUntilIdle();
     EXPECT_EQ(rig.view.texts.value(QStringLiteral("lblInfo(6)")), QStringLiteral("CRANE-LOE-LOGIC-V2"));
     EXPECT_GT(rig.logic.engine.StrayCount(), 0);
+}
+
+TEST(InformationRead, ALostAnswerIsAskedForAgainAndTheInterpreterNameIsWhole) {
+    SimRig rig;
+    rig.Connect();
+    SimInterpreterInfo info;
+    info.name = "CRANE-LOE-LOGIC-V2";
+    info.day = 3;
+    rig.device().SetInterpreterInfo(int(*rig.device().Param(ParamCatalog::InterpreterSelect)), info);
+    const quint64 first = rig.port.requestsReceived();
+    rig.port.faults().dropAnswerTo = {first + 6};
+    rig.logic.cmdInfoRead();
+    rig.RunUntilIdle();
+    EXPECT_TRUE(rig.logic.engine.Complete());
+    EXPECT_EQ(SendsInARow(rig, first + 6), 2);
+    EXPECT_EQ(rig.view.texts.value(QStringLiteral("lblInfo(6)")), QStringLiteral("CRANE-LOE-LOGIC-V2"));
 }
 
 // The adapter pulled out in the middle of a read and of a write: one message, the port marked
